Both real-area tests open with the same block: check that the area is there, fail with the hint about configuring the fixtures folder, then read the two original files. A change to the check or the hint has to be made twice, and a new test would need a third copy. State this preparation once for both tests, keeping the failure text and every existing check.

`LinkThenReset` and `LinkAndReaddress` each construct a `RealArea`, ask `present()`, call `FAIL()` with the same two-part message, make a `TempDir`, copy the area into it, and read `sqi` and `original` from the fixture paths. The seven statements are identical. The repetition comes from `RealArea` being a plain struct: it knows the paths, but `FAIL()` returns only from the function it stands in, so the check that stops a test has to be written in each test body.

GoogleTest already has a place for this. If `RealArea` derives from `testing::Test`, its `SetUp` can hold the presence check and the two reads, and a fatal failure there keeps the test body from running. A free helper containing `FAIL()` would be weaker, because it would return only from itself and each test would still need a check after the call. The paths and `copy_to` stay members, and `sqi` and `original` become members under the names the bodies already use, so the code after the opening block can stay as it is. `present()` then has no purpose of its own, and its condition moves into `SetUp` in negated form.

I keep `TempDir dir` and `copy_to(dir)` in the tests on purpose. `TempDir` keeps its folder and prints the path when the current test has failed. As a fixture member it would be constructed before `SetUp`, so a missing area would leave an empty folder behind. As a local variable it is created only after the check has passed, as it is today. The two reads now come before the copy, which makes no difference, since they read the fixture files and not the copies.

Take a fixtures folder that holds `ru.linux.chainik.sqi` but not `ru.linux.chainik.sqd`. Today `present()` evaluates true and false, gives false, and the test fails with "no real area in", the folder and the configure hint. With the fixture, `!fs::exists(sqi_path) || !fs::exists(sqd_path)` evaluates false or true, gives true, and `SetUp` fails with the same text, so the body never starts. When both files exist, `present()` gives true today, the new condition gives false, and both versions go on to hold the same bytes in `sqi` and `original`.

The tests have to use `TEST_F`, and the suite and test names stay the same, so any filter on `RealArea.LinkThenReset` still works. GoogleTest requires all tests of one suite to share one fixture class, so no other source linked into the same test binary may declare a plain `TEST` in a suite called `RealArea`; that is probably so, but it still has to be checked. GoogleTest creates a new fixture object for each test, so neither test can see bytes changed by the other. No new case is needed: the existing assertions exercise the shared preparation whenever the area is there.

@@ -126,10 +126,21 @@
     return m;
 }
 
-struct RealArea {
+// The fixture: where the area lies and the bytes of its two files before any
+// run. Without the area a test fails here and its body does not run.
+struct RealArea : testing::Test {
     std::string sqi_path = fixtures_dir() + "/real/" + AREA + ".sqi";
     std::string sqd_path = fixtures_dir() + "/real/" + AREA + ".sqd";
-    bool present() const { return fs::exists(sqi_path) && fs::exists(sqd_path); }
+    std::vector<uint8_t> sqi;
+    std::vector<uint8_t> original;
+
+    void SetUp() override {
+        if (!fs::exists(sqi_path) || !fs::exists(sqd_path))
+            FAIL() << "no real area in " << fixtures_dir()
+                   << " (configure with -DQUENTOR_FIXTURES=<folder>)";
+        sqi = read_file_bytes(sqi_path);
+        original = read_file_bytes(sqd_path);
+    }
 
     // Copies the area into `dir`, writable.
     void copy_to(const TempDir& dir) const {
@@ -214,15 +225,9 @@
     EXPECT_GT(links, 0u);
 }
 
-TEST(RealArea, LinkThenReset) {
-    RealArea area;
-    if (!area.present())
-        FAIL() << "no real area in " << fixtures_dir()
-               << " (configure with -DQUENTOR_FIXTURES=<folder>)";
+TEST_F(RealArea, LinkThenReset) {
     TempDir dir;
-    area.copy_to(dir);
-    std::vector<uint8_t> sqi = read_file_bytes(area.sqi_path);
-    std::vector<uint8_t> original = read_file_bytes(area.sqd_path);
+    copy_to(dir);
     uint32_t linked = 0, fixed = 0;
     std::vector<Message> model = model_area(sqi, original, false, false, &linked, &fixed);
 
@@ -253,15 +258,9 @@
     }
 }
 
-TEST(RealArea, LinkAndReaddress) {
-    RealArea area;
-    if (!area.present())
-        FAIL() << "no real area in " << fixtures_dir()
-               << " (configure with -DQUENTOR_FIXTURES=<folder>)";
+TEST_F(RealArea, LinkAndReaddress) {
     TempDir dir;
-    area.copy_to(dir);
-    std::vector<uint8_t> sqi = read_file_bytes(area.sqi_path);
-    std::vector<uint8_t> original = read_file_bytes(area.sqd_path);
+    copy_to(dir);
     uint32_t linked = 0, fixed = 0;
     std::vector<Message> model = model_area(sqi, original, true, true, &linked, &fixed);
 
